The tests for CLongRect check Scale and Offset past 32 bits only where a side in x exceeds kMax. Cover results below kMin, the negation of kMin, overflow in y, and NaN or infinite Scale factors, so that a regression at these limits is noticed.

The Scale table has one row for a result that does not fit into int32_t. It takes {1, 1, kMax, 2} with an x factor of 2.0, so the right side becomes 4294967294 and is expected as kMin. The Offset test likewise wraps only x, from kMax to kMin, by moving 1 to the right. Nothing in either place leaves the range at the lower end or in y, and no Scale row uses a factor that is NaN or infinite. The comment on CLongPoint::Scale promises INT32_MIN for a result that is out of range or NaN, and CLongRect::Scale is declared to scale each side in the same way.

I add rows to the existing Scale table, because each case needs just a rectangle, two factors and the expected sides. The rows should tell apart the likely mistakes. With a y factor of 2.0, a top of kMin gives -4294967296. A wrapping conversion would turn that into 0, while the row expects kMin. With an x factor of -1.0, a left side of kMin gives 2147483648, one more than kMax. Clamping to the nearest limit would give kMax here, and again the row expects kMin. A factor of 1.0 on a rectangle from kMin to kMax has to leave both limits alone, so that a range check that is too strict fails as well.

For the non-finite factors I keep y at 1.0, so that those rows also show that y is unaffected. An infinite factor is worth a left side of 0, because 0 times infinity is NaN while 5 times infinity is infinite, and both must end as kMin. A degenerate rectangle such as {4, 1, 4, 9} is declared to stay as it is, so it must come through unchanged even when both factors are NaN.

Offset wraps instead of giving kMin, so its checks belong in its own test. Moving {0, kMin, 1, kMin + 1} by -1 in y must give a top of kMax and a bottom of kMin. An offset of kMin is the other extreme: it takes -1 to kMax and 0 to kMin. The expected values follow from the declared behaviour, so CLongRect itself should need no change.

@@ -123,6 +123,15 @@
         {"negative sides away from zero", {-3, -1, -1, 1}, 1.5, 0.5, true, {-5, -1, -2, 1}},
         {"x and y apart", {2, 2, 4, 4}, 1.0, -2.0, true, {2, -4, 4, -8}},
         {"out of range", {1, 1, kMax, 2}, 2.0, 1.0, true, {2, 1, kMin, 2}},
+        {"below the range in y", {-2, kMin, 2, -1}, 1.0, 2.0, false, {-2, kMin, 2, -2}},
+        // -kMin is one more than kMax, so it gives kMin again and is not clamped to kMax.
+        {"most negative side negated", {kMin, 0, 5, 1}, -1.0, 1.0, true, {kMin, 0, -5, 1}},
+        {"both limits still fit", {kMin, kMin, kMax, kMax}, 1.0, 1.0, true, {kMin, kMin, kMax, kMax}},
+        // 0 times infinity is NaN and 5 times infinity is infinite; both give kMin.
+        {"infinite factor", {0, 1, 5, 2}, std::numeric_limits<double>::infinity(), 1.0, true, {kMin, 1, kMin, 2}},
+        {"NaN factor", {1, 2, 3, 4}, std::numeric_limits<double>::quiet_NaN(), 1.0, false, {kMin, 2, kMin, 4}},
+        {"degenerate stays under NaN", {4, 1, 4, 9}, std::numeric_limits<double>::quiet_NaN(),
+         std::numeric_limits<double>::quiet_NaN(), true, {4, 1, 4, 9}},
         {"scaling may make it degenerate", {1, 1, 2, 2}, 0.1, 0.1, false, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -142,6 +151,14 @@
     CLongRect w(kMax - 1, 0, kMax, 1);
     w.Offset(1, 0);
     ExpectRect(CLongRect(kMax, 0, kMin, 1), w);
+    // It wraps at the lower end too: moving by -1 in y takes the top from kMin to kMax.
+    CLongRect up(0, kMin, 1, kMin + 1);
+    up.Offset(0, -1);
+    ExpectRect(CLongRect(0, kMax, 1, kMin), up);
+    // The most negative offset wraps a side of -1 to kMax and takes 0 to kMin.
+    CLongRect far_left(-1, 0, 0, 1);
+    far_left.Offset(kMin, 0);
+    ExpectRect(CLongRect(kMax, 0, kMin, 1), far_left);
 }
 
 TEST(LongRectTest, Intersect) {
